When a soldier's set-up goes wrong, nothing says so. A missing roleProperties record, enemy leader, side material, model part, hp bar, range collider or agent is skipped in silence. So are an ATR or SPD that is not above zero, a missing group for the soldier's own side, and a side that has neither enemy soldiers nor an enemy leader to go for. The soldier just stands there or looks wrong. Report these cases on stderr, naming the soldier and the consequence, without flooding the output in a crowded battle. Soldiers must behave exactly as before.

The set-up of a soldier is a chain of lookups, and each one is allowed to fail quietly. initNewComponent returns at once when there is no roleProperties, and it accepts whatever leaderOf and hpBarFor give back. It skips the material if any of three nested conditions fails, and it skips the range sphere and the agent if they are absent. That tolerance is fine for the game, because a badly built unit should not bring a battle down. The cost is that a wrong prefab or a wrong record shows only as a soldier that stands still or wears the wrong material, with no hint why.

The same holds later on. setAttribute returns without a word when the record is missing, and it uses ATR and SPD as they come. With ATR 0 the sphere gets radius 0, and with SPD 0 the agent gets speed 0. setAttribute also skips goalIndex::grew when groupOf finds no group for the soldier's side. In setActGoal, a null candidate simply ends the function. I want each of these points to say what is missing and what follows from it, while the soldier keeps doing exactly what it does now.

The output channel is easy to settle. I know of no logging facility that this code already uses, so I write to std::cerr from the standard library, with the prefix "soldierControl: ". Throwing, as the event bus does for a signature mismatch, would be wrong here. The present code deliberately carries on without these parts, and units built with only some of them probably rely on that.

The real design question is volume. A battle can hold thousands of units, but they come in few kinds, so a fault in one prefab would print the same complaint for every spawn. I therefore remember the texts already written in an std::unordered_set and print each distinct text once per process. For this to work, a text must identify the kind and not the individual, so it is built from Attribute.ID and force. The set then stays small, since it grows with the number of kinds and faults and not with the number of soldiers.

The exception is a missing record, because then there is neither an ID nor a force to quote. In that case the object's name is the only handle, so the text uses gameObject's name. This can give one line per object, which I accept: a soldier without a record is a serious fault, and the name is what somebody needs to find it. initNewComponent and setAttribute state different consequences, so an object that passes through both without a record yields two lines, one for each stage it missed.

setActGoal needs separate care, because update calls it every frame while a soldier has no goal. The set alone would keep the output short, but every goalless soldier would still build a string per frame just to find it already reported. So I keep a pair of static flags, one per side, and test the flag before any text is built. After the first report, a goalless soldier pays for a few comparisons only. A per-soldier flag would need a new member in the class declaration, and one line per side says enough anyway.

Not every null candidate is a fault. The leader is considered only when the enemy group is missing or empty. If the group has members, the candidate comes from goalIndex::nearest, which finds nothing while none of them has reached full size. That is an ordinary moment at the start of a wave, so I stay silent there. I report only when the group is missing or empty, because a null candidate then means that aimLeader is empty too. The text also says which of the two the group is, since a missing group probably means that the director is gone, while an empty one means that it has no soldiers.

The material code has to change shape to be able to say which step failed. Four nested ifs have no good place for an else, so I compute the material, the part and the renderer in sequence, each only if the previous one exists. The order of the calls stays the same: materialOf first, then find("xiaoreng"), then getComponent. setMaterial is still called only when all three are there, and the condition on ID up to 4 still guards the whole block. Soldiers with a higher ID therefore never get a complaint about a part they do not need.

For ATR and SPD, I test for "not above zero" and leave the value alone. Clamping or substituting a default would change how the soldier fights, which is not wanted here. Writing the test as an early return on value > 0.0f also catches a NaN, because that comparison is false for it. The text includes the value, so zero and a negative number can be told apart.

Take a soldier with ID 3 and force 1 whose model has no "xiaoreng" child, although the material exists. Today the third nested if fails, no material is set, and nothing is printed. With the change, still no material is set, but stderr gets "soldierControl: soldier ID 3 of force 1 has no part xiaoreng: it keeps its material". If fifty more of the same kind spawn, nothing further is printed about that part.

Now take a soldier with ID 2 and force 0 whose record has SPD 0 and ATR 150. Today the sphere gets radius 1.5, the agent gets speed 0, and the soldier becomes idle without comment. With the change it gets the same radius, the same speed and the same state, and stderr gets "soldierControl: soldier ID 2 of force 0 has SPD 0.000000: its agent does not walk". ATR 150 is above zero, so nothing is said about it.

No caller has to change. gamePlayManager still calls initNewComponent on the spawned unit, and rangControle still calls setActGoal, with the same effects on the soldier. The only thing a caller can notice is the text on stderr. Tests that build units without a leader or an hp bar will probably print a few lines, which does no harm as long as no check reads that stream. The static set is not protected against concurrent use, which fits the event bus this code is built on, since that is single-threaded as well.

A test should capture stderr and pin down three things. A soldier missing a part gives one line with its ID and force, and a second soldier of the same kind gives none. A fully equipped soldier with positive ATR and SPD gives nothing. A goalless soldier updated for several frames gives at most one line for its side, and none while the enemy group has members that are still growing. Because the memory lasts for the whole process, such tests need an ID or an object name that no earlier test has used for the same fault, and the goal case can be observed only once per side.

@@ -8,6 +8,56 @@
 #include "game/units/goalIndex.h"
 
 #include <glm/geometric.hpp>
+
+#include <array>
+#include <iostream>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Faults of a soldier's set-up go to stderr, each distinct text once: a battle
+// spawns thousands of soldiers of a few kinds, and a fault of one kind would
+// otherwise be told for every one of them.
+void reportOnce(const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(fault).second) std::cerr << "soldierControl: " << fault << '\n';
+}
+
+// How the reports name a soldier: by kind and side, never by object, so that
+// soldiers of one kind share their texts.
+std::string kindOf(const roleProperties& r) {
+    return "soldier ID " + std::to_string(static_cast<int>(r.Attribute.ID)) + " of force " +
+           std::to_string(r.force);
+}
+
+// Without a record there is no kind to name: the object's name has to do.
+void reportNoRecord(const engine::GameObject& object, const char* effect) {
+    std::string fault = "no roleProperties for ";
+    fault += object.name();
+    fault += ": ";
+    fault += effect;
+    reportOnce(fault);
+}
+
+// Reports a value of the record that is not above zero (or not a number).
+void reportUnusable(const roleProperties& r, const char* field, float value, const char* effect) {
+    if (value > 0.0f) return;
+    reportOnce(kindOf(r) + " has " + field + " " + std::to_string(value) + ": " + effect);
+}
+
+// A soldier without a goal asks for one every frame: a flag per side settles
+// it before any text is built.
+void reportNoGoal(const roleProperties& r, bool hasGroup) {
+    static std::array<bool, 2> reported{};
+    bool& done = reported[r.force != 0 ? 1 : 0];
+    if (done) return;
+    done = true;
+    reportOnce("force " + std::to_string(r.force) + " has no goal to take: the enemy group is " +
+               (hasGroup ? "empty" : "missing") + " and there is no enemy leader");
+}
+
+} // namespace
 
 bool soldierControl::isFullSize(const engine::GameObject& object) {
     const glm::vec3 d = object.transform().localScale() - glm::vec3(1.0f);
@@ -42,19 +92,38 @@
     engine::GameObject& self = gameObject();
     role = self.getComponent<roleProperties>();
     roleProperties* r = role.get();
-    if (!r) return;
+    if (!r) {
+        reportNoRecord(self, "it is not set up");
+        return;
+    }
     // FindNewEnemy ignores its own side's announcements, and a unit's side is
     // fixed from here on: the bus need not call it for them at all.
     EventCenter::PassBy<int>(EventType::CreateSoldier, this, &soldierControl::FindNewEnemy, r->force);
     aimLeader = unitLinks::leaderOf(r->force != 0 ? 0 : 1);
-    if (static_cast<int>(r->Attribute.ID) <= 4)
-        if (auto material = unitLinks::materialOf(r->force))
-            if (engine::GameObject* part = self.find("xiaoreng"))
-                if (auto* renderer = part->getComponent<engine::MeshRenderer>())
-                    renderer->setMaterial(material);
+    if (!aimLeader) reportOnce(kindOf(*r) + " finds no enemy leader: it can only go for soldiers");
+    if (static_cast<int>(r->Attribute.ID) <= 4) {
+        auto material = unitLinks::materialOf(r->force);
+        engine::GameObject* part = material ? self.find("xiaoreng") : nullptr;
+        auto* renderer = part ? part->getComponent<engine::MeshRenderer>() : nullptr;
+        if (renderer)
+            renderer->setMaterial(material);
+        else
+            reportOnce(kindOf(*r) +
+                       (!material ? " finds no material for its side"
+                        : !part   ? " has no part xiaoreng"
+                                  : " has no MeshRenderer on its part xiaoreng") +
+                       ": it keeps its material");
+    }
     hpPrograss = unitLinks::hpBarFor(&self, r->force);
-    if (engine::SphereCollider* sphere = rangeCollider.get()) sphere->setRadius(0.0f);
-    if (engine::nav::NavMeshAgent* a = agent.get()) a->setSpeed(0.0f);
+    if (!hpPrograss) reportOnce(kindOf(*r) + " gets no hp bar");
+    if (engine::SphereCollider* sphere = rangeCollider.get())
+        sphere->setRadius(0.0f);
+    else
+        reportOnce(kindOf(*r) + " has no range collider: its ATR has no effect on it");
+    if (engine::nav::NavMeshAgent* a = agent.get())
+        a->setSpeed(0.0f);
+    else
+        reportOnce(kindOf(*r) + " has no NavMeshAgent: it cannot walk to a goal");
     self.transform().setLocalScale(glm::vec3(0.5f));
 }
 
@@ -67,13 +136,21 @@
 
 void soldierControl::setAttribute() {
     roleProperties* r = role.get();
-    if (!r) return;
+    if (!r) {
+        reportNoRecord(gameObject(), "it never becomes active");
+        return;
+    }
+    reportUnusable(*r, "ATR", r->Attribute.ATR, "its range sphere gives it no reach");
+    reportUnusable(*r, "SPD", r->Attribute.SPD, "its agent does not walk");
     if (engine::SphereCollider* sphere = rangeCollider.get()) sphere->setRadius(r->Attribute.ATR / 100.0f);
     if (engine::nav::NavMeshAgent* a = agent.get()) a->setSpeed(r->Attribute.SPD);
     setState(ActionType::idle);
     Attack_Countdown = 1;
     // A new soldier may now be chosen.
-    if (const unitLinks::Group* own = unitLinks::groupOf(r->force)) goalIndex::grew(*own, gameObject());
+    if (const unitLinks::Group* own = unitLinks::groupOf(r->force))
+        goalIndex::grew(*own, gameObject());
+    else
+        reportOnce(kindOf(*r) + " finds no group for its side: the goal index is not told that it has grown");
     EventCenter::Broadcast(EventType::CreateSoldier, r->force);
 }
 
@@ -86,7 +163,13 @@
         candidate = aimLeader.get();
     else
         candidate = goalIndex::nearest(*group, gameObject().transform().position());
-    if (!candidate) return;
+    if (!candidate) {
+        // A group with members, none of them grown yet, is no fault: a goal
+        // turns up as soon as one of them is.
+        const roleProperties* r = role.get();
+        if (r && (!group || group->empty())) reportNoGoal(*r, group != nullptr);
+        return;
+    }
     setState(ActionType::move);
     setAgentStop(false);
     engine::nav::NavMeshAgent* a = agent.get();
